When a trends export fails partway, the error gives only a reason, although part of the table is already out. The operator cannot tell from it how far the CSV reaches or from which day to export again. If the output fails, or the store stops being readable, after rows have gone out, the error should also say that the CSV is incomplete and give the time of the last whole row written. A failed write should also be explained by that write's own system error, not one left over from reading the store. A failure before the first row needs no such addition.

WriteTrendsCsv streams rows straight to `out`, so any failure after the first row leaves a table that is already partly delivered. The `written` lambda turns a bad stream into "The CSV could not be written: ", followed by a reason and a full stop. A store failure returns whatever text the store put in `error`. Neither message says that rows have already gone out, nor up to what time. For an export running over months of samples, that is the first thing an operator needs before choosing a new start day.

The reason itself is also less reliable than it looks. `errno` is cleared once, before the header, and read in `written` after the header and then only at the very end. Between those two points the whole of ReadEach runs, and reading a database probably makes system calls that can leave `errno` set even when they succeed. The comment about not reporting an older error therefore holds for the header only. If I extend this message, I want its first half to be right as well.

Take a unit with rows at 2026-12-13T14:02:31Z and 2026-12-13T14:03:31Z, and a disk that fills up while the third row is being written. The present lines give "The CSV could not be written: No space left on device." at best. The new lines give the same sentence followed by " The CSV is incomplete: it has no whole row after 2026-12-13T14:03:31Z." The operator can then export again from 2026-12-13 and knows which stretch overlaps.

For the second weakness, take a stream that fails without setting `errno`, while the store's reading has left ENOENT behind. The present code reports "No such file or directory" as the cause, which sends the operator looking for a missing file. With `errno` cleared before each write and copied immediately after a failing one, `cause` is 0 and the text says "the output failed", which is all that is known. A small `put` lambda does this for the header and for each row, and the final flush follows the same pattern on its own.

The position I keep is `last`, the time of the latest row after which the stream was still good. It is set only when `put` succeeds, so a row that breaks off in the middle does not move it. I considered quoting the number of rows instead, since `count` is already there. However, `count` goes up for the failing row too, and it is what callers receive through `rows`, so I leave that value alone. A time is also more useful here, because the export is chosen by days and not by row numbers.

The wording has to survive buffering. A file stream may accept several rows and fail only when its buffer is written out, so the last accepted row may never have reached the disk. Saying that the table ends exactly at `last` would then be wrong. Saying that it has no whole row after that time stays true, because ReadEach hands samples over in time order. Rows of that same second may be missing as well, since one unit has several readings, and the comment on the helper says so.

The addition belongs to two exits, so it goes into a helper, `AddReach`, rather than into the stream message alone. The first exit is a stream failure, through `failed`. The second is a ReadEach that returns false with a non-empty `error`, where the store's own text stays in front. I expect that text to end in a full stop, but I have not checked every message the store can produce, so the helper supplies the stop if it is missing. When `last` is empty, the helper does nothing, and a failure at the header or at the first row reads as a single sentence, as it does today.

The end of the function needs some care. When the callback stops on a bad stream, ReadEach returns false and `error` stays empty, and the present code then flushes and asks `written`. If I cleared `errno` for the flush in that case, I would not lose `cause`, but copying `errno` afterwards would overwrite it with 0. So a stream that is already bad goes to `failed` before the flush, and only a good stream is flushed and checked again.

The signature, the header line and the row format stay as they are, and the header still goes out as two separate writes. The trends command is a caller that passes `error` and `rows`, so it receives the longer text without any change of its own. I should still check that no test compares the whole message after a failure in the middle of the rows.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With room for the header and two rows, the error should contain the second row's time and not the third's. With room for the header only, it should contain no "incomplete" sentence. A buffer that fails only in its sync would cover the flush, where the time expected is that of the final row. Having such a buffer set `errno` itself would pin down that the reason comes from the failing write.

@@ -4,7 +4,8 @@
  * turns two such days into [from, to), where an empty day leaves that end open. TrendsCsv formats
  * samples already in memory. WriteTrendsCsv asks the store which readings it holds for the unit,
  * then streams the rows through ReadEach straight to the stream, checking it after the header,
- * after each row and after the final flush.
+ * after each row and after the final flush. An export that fails once rows are out also tells the
+ * time of the last whole row, so that it can be taken up again from there.
  */
 #include "trends/trend_export.h"
 
@@ -31,6 +32,16 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Adds to `error` how far a table cut short can reach. Rows come ordered by time, so no whole row
+// of a later time is in it; rows of that same second may be missing, as a unit has several
+// readings. With no row out yet the error stays as it is.
+void AddReach(std::string& error, const std::optional<UtcSeconds>& last)
+{
+    if (!last) return;
+    if (!error.ends_with('.')) error += '.';
+    error += " The CSV is incomplete: it has no whole row after " + IsoUtc(*last) + ".";
+}
 
 } // namespace
 
@@ -115,18 +126,24 @@
     // and the call succeeds.
     for (const HeldUnit& u : held)
         if (u.address == address) readings = u.readings;
+    std::optional<UtcSeconds> last; // the time of the last row the stream took whole
+    int cause = 0;                  // errno as the failing write left it
     // Every write is checked: a table cut short must not look whole.
-    const auto written = [&out, &error] {
-        if (out) return true;
-        error = std::string("The CSV could not be written: ") + (errno ? std::strerror(errno) : "the output failed")
+    const auto put = [&out, &cause](std::string_view text) {
+        // errno is cleared before each write and read right after it, so that an error left by
+        // reading the store is not reported as the cause of a stream failure.
+        errno = 0;
+        out << text;
+        if (!out) cause = errno;
+        return static_cast<bool>(out);
+    };
+    const auto failed = [&error, &cause, &last] {
+        error = std::string("The CSV could not be written: ") + (cause ? std::strerror(cause) : "the output failed")
                 + ".";
+        AddReach(error, last);
         return false;
     };
-    // errno is cleared first so that an older error is not reported as the cause of a stream
-    // failure.
-    errno = 0;
-    out << kTrendsCsvHeader << "\r\n";
-    if (!written()) return false;
+    if (!put(kTrendsCsvHeader) || !put("\r\n")) return failed();
     long long count = 0;
     std::string line;
     const bool ok = readings.empty()
@@ -140,19 +157,29 @@
                                           line += ',';
                                           if (s.value) line += CsvNumber(*s.value);
                                           line += "\r\n";
-                                          out << line;
                                           ++count;
                                           // Returning false here stops ReadEach as soon as the
-                                          // stream fails.
-                                          return static_cast<bool>(out);
+                                          // stream fails; `last` then stays at the row before.
+                                          if (!put(line)) return false;
+                                          last = s.time;
+                                          return true;
                                       },
                                       error);
     if (rows) *rows = count;
-    // A false result with an empty error means the callback stopped on a stream failure. That case
-    // falls through to written(), which sets the error.
-    if (!ok && !error.empty()) return false;
+    // A false result with an error means the store could not be read to the end; any rows before
+    // that are already out.
+    if (!ok && !error.empty()) {
+        AddReach(error, last);
+        return false;
+    }
+    // A false result with an empty error means the callback stopped on a stream failure. Its cause
+    // is already kept, and the flush below must not replace it.
+    if (!out) return failed();
+    errno = 0;
     out.flush();
-    return written();
+    if (out) return true;
+    cause = errno;
+    return failed();
 }
 
 } // namespace kestro
